Some valid language tags pick the wrong variant of Spanish or Chinese. `es-ES_tradnl`, the name Windows uses for Spain's traditional sort order, and `es-Latn-ES` both give Latin American Spanish. So does `es-u-co-trad`, which names no region and should be treated like plain `es`. `zh-cmn-Hant-TW`, `zh-yue-HK` and `zh-Latn-TW` give simplified Chinese, although they name traditional script or a region that writes it.

`languageOfTag` should follow the language, script and region that a tag names, whatever other subtags it carries. The tags listed in the language table, and regional tags such as `es-MX`, `zh-SG` and `fr-CA`, must keep their present results.

`languageOfTag` works on the whole text of a normalised tag. It first looks for an exact match with an entry of `kTags`, then cuts the tag at its first dash and decides by that base. For most languages the base is enough. Spanish and Chinese each have two entries in the table, so for them the rest of the tag matters, and that is where the present code goes wrong.

For Spanish, the test is `name == "es"`, and everything else with that base becomes `Language::es419`. The comment above it speaks of regions, but the condition never looks at a region. It only asks whether the tag is exactly two letters long and equal to `es`. The table's own `es-ES` is saved by the exact match that runs before it, so any Spanish tag of Spain with one more subtag is lost.

Take `es-ES_tradnl`. Normalisation lowers the case and turns the underscore into a dash, which gives `es-es-tradnl`. No table entry equals that, the base is `es`, and the name is not `es`, so the result is `Language::es419`. That is Latin American Spanish for a tag that says Spain outright. `es-Latn-ES` fails in the same way, and `es-u-co-trad`, which only asks for a sort order, is also treated as if it named another region.

For Chinese, `chineseOf` compares the start of the tag with `zh-hant`, `zh-tw`, `zh-hk` and `zh-mo`. That holds only when the script or region comes directly after `zh`. A tag may carry an extended language subtag there: `zh-cmn-Hant-TW` becomes `zh-cmn-hant-tw`, none of the four prefixes fits, and the function returns `Language::zhHans`. `zh-yue-HK` has the same problem, and so has `zh-Latn-TW`, where a script that is neither of the two Chinese ones hides the region.

All of these share one cause: the code compares strings where it should compare subtags. I could add more special cases, such as a `es-es` prefix for Spanish and further prefixes for Chinese, but prefixes cannot express "the region, wherever it stands", and the list would grow with each extra subtag. Searching for `-tw` anywhere in the name is no better, because the same letters may appear inside an extension or a private part, where they are not a region.

So I split the tag once into its language, script and region, and let each rule read the part it is about. `TagParts` holds the three strings, empty when the tag does not have them, and `partsOf` fills it from the normalised name. Only the shape of a subtag is needed to tell the parts apart: four letters are a script, and two letters or three digits are a region. Three letters after the language are an extended language, so `cmn` and `yue` are passed over, and `tradnl`, with six letters, fits neither shape.

The walk has to stop in two places. A subtag of one character opens an extension or a private part, and what follows it follows other rules. In `es-u-co-trad`, `co` has the shape of a region and would otherwise be read as Colombia. The region also ends the walk, since a script is written before the region and nothing after the region bears on the choice. This also keeps an oddly ordered tag such as `zh-TW-Hans` at its present result, traditional, because the script after the region is not read.

With the parts at hand, the Chinese rule reads naturally. The script decides if it is `hant` or `hans`, so `zh-Hans-HK` stays simplified, as it is today. Otherwise `tw`, `hk` and `mo` mean traditional characters, and every other region, or none, means simplified ones. `zh-cmn-Hant-TW` splits into `zh`, `hant` and `tw` and gives `Language::zhHant`, while `zh-yue-HK` has no script and gets there by its region.

The Spanish rule becomes what its comment always said: no region, or the region `es`, is Spain's, and any other region is Latin America's. `es-ES_tradnl` now has the region `es` and gives `Language::esES`. `es-MX` has the region `mx` and still gives `Language::es419`, and so does `es-419` itself, whose three digits count as a region. One consequence is worth stating: a Spanish tag whose remaining subtags name no region, such as `es-Latn`, now counts as plain Spanish and moves from `Language::es419` to `Language::esES`.

The first loop over the table is then no longer needed. It exists to keep `es-ES` and `es-419` apart before the region is cut off, and now the region is never lost. The separate line for Portuguese can go too: `pt-BR` is the only entry with the language `pt`, so comparing language parts finds it for `pt`, `pt-PT` and `pt-BR` alike. One search remains, after the Chinese and Spanish rules, and it returns the first entry with the same language.

That search relies on a property of the table which was less important before: entries that share a language need a rule of their own, or the later one can never be reached. Someone who adds a second Portuguese would trip over this, so the comment on `kTags` should say so beside the remark about the order. The description at the top of the file should also say which parts of a tag count.

The odd inputs need a check. An empty tag gives an empty language, which equals no entry, so the result is still no language. `C` becomes `c` and `POSIX` becomes `posix`, and neither is in the table. A trailing dash, as in `en-`, yields an empty subtag that has neither shape, and the language `en` still matches. The encoding and the modifier are cut off by `normalisedTag` before the split, so `pt_PT.UTF-8` and `de_DE@euro` reach it as `pt-pt` and `de-de`.

Callers see nothing but the corrected choice. The signature and the empty result for an unknown language stay as they are, and that empty result is what `tools/settings/main.cpp` uses to recognise a tag that names no language. A player who passes one of the affected tags gets the other variant of Spanish or Chinese, which is the point.

A test should pin down each kind of extra subtag: `es-ES_tradnl`, `es-Latn-ES`, `es-Latn` and `es-u-co-trad` for Spain, and `zh-cmn-Hant-TW`, `zh-yue-HK` and `zh-Latn-TW` for traditional Chinese. Beside them belong the neighbours that must not move: `es-MX`, `es-419`, `zh-Hans-HK`, `zh-SG` and plain `zh`. A round trip of every language through `languageTag` and back would guard the table, now that the exact match no longer does so directly.

@@ -1,5 +1,6 @@
 /*
- * Turns message ids into sentences in the player's language. A language is picked from tags, then
+ * Turns message ids into sentences in the player's language. A language is picked from tags, by
+ * the language, script and region that each one names and nothing else in it, then
  * stored for the whole process by useLanguage or for one thread by a LanguageOfThisThread; say
  * asks languageInUse for it, and sayIn looks the message up, falls back to English and fills the
  * placeholders. A language's number is the index into both kTags and the catalogue table, so their
@@ -29,7 +30,8 @@
 namespace {
 
 // Must keep the order of the Language enumerators: languageTag indexes it by them, and
-// languageOfTag casts an index back to one.
+// languageOfTag casts an index back to one. The search there compares the language part alone, so
+// tags that share one need a rule of their own, as Spanish and Chinese have.
 constexpr std::array<std::string_view, kLanguageCount> kTags = {
     "en", "fr", "it", "de", "es-ES",   "es-419",  "pt-BR",
     "pl", "ru", "ja", "ko", "zh-Hans", "zh-Hant",
@@ -100,6 +102,14 @@
     }
 }
 
+// What of a tag tells the game's languages apart, each part in lower case and empty when the tag
+// does not have it: "zh-cmn-Hant-TW" has "zh", "hant" and "tw".
+struct TagParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
 // "pt_br.utf-8@euro" as "pt-br": lower case, dashes, without the code set and modifier.
 std::string normalisedTag(std::string_view tag) {
     // A mark that is missing gives npos, the largest value, so the smaller result is the first
@@ -110,18 +120,65 @@
     return out;
 }
 
-bool startsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
-}
-
-// Expects a normalised tag. Matching by prefix lets `zh-hant-hk` count as traditional, while a
-// plain `zh` falls through to simplified.
-std::optional<Language> chineseOf(std::string_view tag) {
-    // zh-Hant, zh-TW, zh-HK, zh-MO are written in traditional characters; the rest in simplified.
-    for (std::string_view traditional : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"}) {
-        if (startsWith(tag, traditional)) return Language::zhHant;
+// These four expect a subtag of a normalised tag, whose letters are lower case.
+bool allLetters(std::string_view subtag) {
+    return std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool allDigits(std::string_view subtag) {
+    return std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four letters, as "hant". A variant of four characters starts with a digit ("1996").
+bool isScript(std::string_view subtag) { return subtag.size() == 4 && allLetters(subtag); }
+
+// Two letters, as "tw", or three digits, as "419". Three letters are an extended language, such as
+// the "yue" of "zh-yue-HK".
+bool isRegion(std::string_view subtag) {
+    return (subtag.size() == 2 && allLetters(subtag)) ||
+           (subtag.size() == 3 && allDigits(subtag));
+}
+
+// Takes a tag as anyone writes it. Subtags that are neither script nor region are passed over, so
+// "es-ES_tradnl" has the parts of "es-ES".
+TagParts partsOf(std::string_view tag) {
+    const std::string name = normalisedTag(tag);
+    TagParts parts;
+    std::size_t dash = std::min(name.find('-'), name.size());
+    parts.language = name.substr(0, dash);
+    while (dash < name.size()) {
+        const std::size_t at = dash + 1;
+        dash = std::min(name.find('-', at), name.size());
+        const std::string subtag = name.substr(at, dash - at);
+        // A single character opens an extension or a private part, where two letters are no
+        // region: the "co" of "es-u-co-trad" is a sort order's key.
+        if (subtag.size() == 1) break;
+        // The script stands before the region, so nothing after the region is of use.
+        if (isRegion(subtag)) {
+            parts.region = subtag;
+            break;
+        }
+        if (parts.script.empty() && isScript(subtag)) parts.script = subtag;
+    }
+    return parts;
+}
+
+// Either Chinese script decides by itself, so `zh-Hans-HK` is simplified. Without one the region
+// does, and a plain `zh` falls through to simplified.
+Language chineseOf(const TagParts& parts) {
+    if (parts.script == "hant") return Language::zhHant;
+    if (parts.script == "hans") return Language::zhHans;
+    // zh-TW, zh-HK, zh-MO are written in traditional characters; the rest in simplified.
+    for (std::string_view traditional : {"tw", "hk", "mo"}) {
+        if (parts.region == traditional) return Language::zhHant;
     }
     return Language::zhHans;
+}
+
+// Spanish of Spain is "es" and "es-ES"; every other region's is Latin America's.
+Language spanishOf(const TagParts& parts) {
+    const bool spain = parts.region.empty() || parts.region == "es";
+    return spain ? Language::esES : Language::es419;
 }
 
 #ifdef _WIN32
@@ -147,22 +204,14 @@
 }
 
 std::optional<Language> languageOfTag(std::string_view tag) {
-    const std::string name = normalisedTag(tag);
-    // The table's own tags are tried first, since cutting off the region below would lose the
-    // difference between `es-ES` and `es-419`.
+    const TagParts parts = partsOf(tag);
+    // The two languages that the table has twice are told apart by script and region.
+    if (parts.language == "zh") return chineseOf(parts);
+    if (parts.language == "es") return spanishOf(parts);
+    // The others are in the table once, so the language part is enough: `fr-CA` is found as `fr`
+    // and `pt_PT.UTF-8` as `pt-BR`. `C` becomes `c`, matches nothing and gives no language.
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
-        if (name == normalisedTag(kTags[i])) return static_cast<Language>(i);
-    }
-    // `pt_PT.UTF-8` arrives here as `pt-pt` and leaves `pt` as its base.
-    const std::string base = name.substr(0, name.find('-'));
-    if (base == "zh") return chineseOf(name);
-    // Spanish of Spain is "es" and "es-ES"; every other region's is Latin America's.
-    if (base == "es") return name == "es" ? Language::esES : Language::es419;
-    if (base == "pt") return Language::ptBR;
-    // Serves the languages whose table tag has no region: `fr-ca` is found as `fr`. `C` becomes
-    // `c`, matches nothing and gives no language.
-    for (std::size_t i = 0; i < kLanguageCount; ++i) {
-        if (base == normalisedTag(kTags[i])) return static_cast<Language>(i);
+        if (parts.language == partsOf(kTags[i]).language) return static_cast<Language>(i);
     }
     return std::nullopt;
 }
